The malformed-input codec tests repeat themselves. The check that a decode is refused for a stated reason is written out twice, and only the table version also requires the "opcua: decoding: " prefix. Each nesting input is assembled by hand from repeated bytes plus an innermost value, and the three most common reasons are spelled out row after row. Please remove this repetition so that rows are short and both refusal checks are equally strict, prefix included. A row that wrongly decodes should no longer stop the rows after it. Inputs and expected reasons must stay the same.

The table test and the trailing-bytes test ask the same question: does this input fail to decode, and does the error say why? Both call `decodeAll<Variant>`, assert that there is no value, and match a substring of `v.error().text()`. The table loop then goes one step further and uses `rfind` with position 0 to require that the text begins with "opcua: decoding: ". The trailing-bytes test leaves that step out, although nothing about its input justifies a weaker check.

That difference is the real cost of the duplication. When the same check is written out by hand in two places, one copy gains a requirement and the other does not, and a reader cannot tell whether the omission is deliberate. I want one definition of a proper refusal, used in both places.

The inputs have a similar problem. `repeat` only concatenates a unit n times, so every nesting row has to convert the unit with `hex`, repeat it, and then append `hex("00")` as the innermost value. The accepted case does the same with an Int32 Variant at the bottom. What matters in these rows is the wrapper and the number of levels, yet both are buried in conversion and concatenation.

The expected reasons are the third repetition. The nesting message stands in five rows, the text length message in four and the array length message in three. Most of these rows wrap onto a second line only because the message is long, which makes the table harder to scan for the bytes that actually differ.

For the refusal check I choose a function template, `expectRefused<T>`, that takes the bytes and the reason. It decodes once, asserts that there is no value, and then applies the substring check and the prefix check to the same error text. Making it a template costs one line and keeps the decoded type visible at the call, as it is today with `decodeAll<Variant>`. The explanation of `rfind` moves with the check, so it is written down where it applies.

Moving the `ASSERT_FALSE` into a function changes its reach, and I have to be sure I want that. In the loop today, a failed assertion returns from the test body, so one row that wrongly decodes hides the result of every later row. Inside a helper that returns void, the same assertion returns from the helper only. The loop then goes on to the next row, which suits a table of independent cases, and the early return still protects the `v.error()` call from running on a result that holds a value.

Failure messages stay usable. A failure is now reported at a line inside the helper, but the loop still sets `SCOPED_TRACE(c.what)` before the call, so the row label appears with it. The trailing-bytes test has only one input, so the test name is enough to identify it.

I considered turning the table into a parameterized test, which would also isolate the rows from each other. It would need a fixture, an instantiation and a way to name the cases, and it would still leave the trailing-bytes test with its own copy of the check. A plain function solves both problems with less machinery and leaves the table where it is.

For the inputs I replace `repeat` with `nested(wrapper, levels, innermost)`. Both the wrapper and the innermost value are hexadecimal text, and the innermost value defaults to "00" because that is what all five nesting rows use. Keeping `repeat` underneath would leave a function with a single caller, so the loop simply becomes part of `nested`. It converts the wrapper once before the loop. The comment on `DamageCase` names `repeat()`, so it has to name the new function instead.

The diagnostic info row needs care, because its first byte is not part of the repeated unit. Today it is `hex("19")`, then 5000 copies of 40, then 00. I keep `hex("19")` in front and write `nested("40", 5000)` after it, which gives the same bytes. Putting 19 into the wrapper would repeat it at every level and describe a different message, so the concatenation has to stay in that row.

The data value row shows that the bytes do not move. At present `repeat(hex("17 01"), 5000) + hex("00")` gives 10,000 bytes of wrappers and one final zero byte, so 10,001 bytes. `nested("17 01", 5000)` appends the same two bytes 5000 times and then the default 00, so it also gives 10,001 bytes in the same order. The accepted case, `nested("18", 99, "06 01 00 00 00")`, gives 99 Variant masks and the five bytes of the Int32 Variant, 104 bytes as before. The boundary between 100 accepted levels and one more therefore stays exactly where the tests put it.

The trailing-bytes input shows what becomes stricter. For `06 01 00 00 00 00` the decoder reads an Int32 Variant from the first five bytes, and `decodeAll` then fails the reader because one byte remains. The reason it passes is "decoding: bytes left over after the value", and the reader puts "opcua: " in front of it. The present test only looks for "bytes left over" somewhere in that text. The new call looks for the same substring and also requires the prefix at position 0, which this text satisfies, so the test passes against the decoder as it stands.

For the repeated reasons I use three constants, `kTextPastEnd`, `kArrayPastEnd` and `kTooDeep`, holding exactly the strings the rows contain now. They are `const char*` like the `error` member, so the rows initialize the same way and `HasSubstr` receives the same type. I leave the other reasons as literals, including "negative text length" and the node id messages, because a constant used once or twice would only send the reader elsewhere. The expected texts stay written out in the test rather than derived from the decoder, so a reworded message in the decoder still makes the rows fail.

No new test is needed for this, since the helpers are exercised by the cases that use them. What has to hold is that every row keeps its label, its bytes and its reason, and that the prefix is still checked for each row. The two numbers to compare most carefully are the 100 levels of the row labelled "101 variants nested" and the 99 of the accepted case, because together they pin the nesting limit from both sides.

@@ -14,7 +14,7 @@
 using testing::hex;
 
 // A damage row: what labels it, bytes is the damaged Variant encoding, and error is a substring
-// the error text must contain. bytes is a std::string so rows can be built with repeat() and
+// the error text must contain. bytes is a std::string so rows can be built with nested() and
 // concatenation and can hold zero bytes.
 struct DamageCase {
   const char* what;
@@ -22,12 +22,33 @@
   const char* error;
 };
 
-// Concatenates unit n times to build deep nesting: repeat(hex("18"), 3) gives 18 18 18, three
-// Variant masks that each announce a nested Variant. An n of zero or less gives an empty string.
-std::string repeat(std::string_view unit, int n) {
+// The reasons that several rows share.
+constexpr const char* kTextPastEnd = "text length past the end of the message";
+constexpr const char* kArrayPastEnd = "array length past the end of the message";
+constexpr const char* kTooDeep = "nesting deeper than 100 levels";
+
+// Builds deep nesting from hexadecimal text: wrapper is what one level puts before its content,
+// innermost is the encoding at the bottom. nested("18", 3) gives 18 18 18 00, three Variant masks
+// that each announce a nested Variant, around a Null Variant. With zero levels or less only
+// innermost is left.
+std::string nested(std::string_view wrapper, int levels, std::string_view innermost = "00") {
+  const std::string level = hex(wrapper);
   std::string out;
-  for (int i = 0; i < n; ++i) out += unit;
-  return out;
+  for (int i = 0; i < levels; ++i) out += level;
+  return out + hex(innermost);
+}
+
+// Checks that decoding bytes as a T fails and that the error text contains reason. If a value
+// comes out instead, only this check ends early; the calling test goes on.
+template <class T>
+void expectRefused(std::string_view bytes, const char* reason) {
+  auto v = decodeAll<T>(bytes);
+  ASSERT_FALSE(v.has_value());
+  const std::string& text = v.error().text();
+  EXPECT_THAT(text, HasSubstr(reason));
+  // rfind with position 0 only matches at the start, so this checks that every decoding error
+  // begins with the "opcua: decoding: " prefix.
+  EXPECT_EQ(text.rfind("opcua: decoding: ", 0), 0u) << text;
 }
 
 // Every row goes through decodeAll<Variant>. Lengths such as 2^31-1 followed by a single byte must
@@ -41,14 +62,11 @@
       {"Double cut short", hex("0B 00 00 00 00 00 00 F8"), "message ends early"},
       {"type id 26", hex("1A 00 00 00 00"), "variant type id 26 is not a built-in type"},
       {"type id 63", hex("3F"), "variant type id 63 is not a built-in type"},
-      {"string length past the end", hex("0C 05 00 00 00 61"),
-       "text length past the end of the message"},
+      {"string length past the end", hex("0C 05 00 00 00 61"), kTextPastEnd},
       {"string length -2", hex("0C FE FF FF FF"), "negative text length"},
-      {"string length 2^31-1", hex("0C FF FF FF 7F 61"), "text length past the end of the message"},
-      {"array length 2^31-1", hex("86 FF FF FF 7F 00 00 00 00"),
-       "array length past the end of the message"},
-      {"array of Int32 one short", hex("86 02 00 00 00 01 00 00 00 02 00 00"),
-       "array length past the end of the message"},
+      {"string length 2^31-1", hex("0C FF FF FF 7F 61"), kTextPastEnd},
+      {"array length 2^31-1", hex("86 FF FF FF 7F 00 00 00 00"), kArrayPastEnd},
+      {"array of Int32 one short", hex("86 02 00 00 00 01 00 00 00 02 00 00"), kArrayPastEnd},
       {"array length -2", hex("86 FE FF FF FF"), "negative array length"},
       {"array of Null values", hex("80 01 00 00 00"), "array of null values"},
       {"dimensions without array flag", hex("46 01 00 00 00"),
@@ -61,12 +79,10 @@
        "negative array dimension"},
       {"billions of empty rows", hex("C6 00 00 00 00 02 00 00 00 FF FF FF 7F 00 00 00 00"),
        "array dimensions do not match the array length"},
-      {"dimension count huge", hex("C6 00 00 00 00 FF FF FF 7F"),
-       "array length past the end of the message"},
+      {"dimension count huge", hex("C6 00 00 00 00 FF FF FF 7F"), kArrayPastEnd},
       {"node id encoding 6", hex("11 06 00"), "invalid node id encoding 0x06"},
       {"node id with a namespace URI flag", hex("11 80 00"), "invalid node id encoding 0x80"},
-      {"node id string cut short", hex("11 03 00 00 05 00 00 00 61"),
-       "text length past the end of the message"},
+      {"node id string cut short", hex("11 03 00 00 05 00 00 00 61"), kTextPastEnd},
       {"guid cut short", hex("0E 91 2B 96 72 75 FA E6 4A 8D 28"), "message ends early"},
       {"extension object encoding 3", hex("16 00 00 03"), "invalid extension object encoding 0x03"},
       {"extension object length past the end", hex("16 00 00 01 09 00 00 00 00"),
@@ -79,42 +95,30 @@
        "extension object body has 1 bytes left over"},
       // The body's string claims more bytes than the body has, though the message has more.
       {"known body shorter than its structure",
-       hex("16 01 00 41 01 01 05 00 00 00 04 00 00 00 61 6E 6F 6E 00 00"),
-       "text length past the end of the message"},
-      {"101 variants nested", repeat(hex("18"), 100) + hex("00"), "nesting deeper than 100 levels"},
-      {"variants nested 5000 deep", repeat(hex("18"), 5000) + hex("00"),
-       "nesting deeper than 100 levels"},
-      {"data values nested 5000 deep", repeat(hex("17 01"), 5000) + hex("00"),
-       "nesting deeper than 100 levels"},
-      {"diagnostic infos nested 5000 deep", hex("19") + repeat(hex("40"), 5000) + hex("00"),
-       "nesting deeper than 100 levels"},
-      {"variant arrays of variants nested 5000 deep",
-       repeat(hex("98 01 00 00 00"), 5000) + hex("00"), "nesting deeper than 100 levels"},
+       hex("16 01 00 41 01 01 05 00 00 00 04 00 00 00 61 6E 6F 6E 00 00"), kTextPastEnd},
+      {"101 variants nested", nested("18", 100), kTooDeep},
+      {"variants nested 5000 deep", nested("18", 5000), kTooDeep},
+      {"data values nested 5000 deep", nested("17 01", 5000), kTooDeep},
+      {"diagnostic infos nested 5000 deep", hex("19") + nested("40", 5000), kTooDeep},
+      {"variant arrays of variants nested 5000 deep", nested("98 01 00 00 00", 5000), kTooDeep},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto v = decodeAll<Variant>(c.bytes);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_THAT(v.error().text(), HasSubstr(c.error));
-    // rfind with position 0 only matches at the start, so this checks that every decoding error
-    // begins with the "opcua: decoding: " prefix.
-    EXPECT_EQ(v.error().text().rfind("opcua: decoding: ", 0), 0u) << v.error().text();
+    expectRefused<Variant>(c.bytes, c.error);
   }
 }
 
 TEST(CodecDamage, NestingUpToTheLimitIsAccepted) {
   // 99 Variant wrappers around an Int32 make 100 levels, the deepest accepted; the "101 variants
   // nested" row above shows one more level is refused.
-  auto v = decodeAll<Variant>(repeat(hex("18"), 99) + hex("06 01 00 00 00"));
+  auto v = decodeAll<Variant>(nested("18", 99, "06 01 00 00 00"));
   ASSERT_TRUE(v.has_value()) << v.error().text();
 }
 
 TEST(CodecDamage, TrailingBytesAfterAValueAreRefused) {
   // A valid Int32 Variant with one extra byte is refused, because decodeAll must consume every
   // byte.
-  auto v = decodeAll<Variant>(hex("06 01 00 00 00 00"));
-  ASSERT_FALSE(v.has_value());
-  EXPECT_THAT(v.error().text(), HasSubstr("bytes left over"));
+  expectRefused<Variant>(hex("06 01 00 00 00 00"), "bytes left over");
 }
 
 // The message nests extension objects, DataValues and Strings. Every proper prefix, from 0 bytes
